Once a user drags a column title's right edge in the grid, that column stays at the dragged width. Dragging again only gives it another fixed width, so a column pulled too narrow goes on cutting its texts and no longer follows its designed size. We want a double click with the left button on that edge to return the column to automatic sizing, by its design and its texts, wherever the user may resize columns. Other columns' dragged widths should stay as they are, and double clicks elsewhere in the grid should behave as they do today.

A dragged width is stored in dragged_ under the column's field name, and fitColumns checks that hash first. If the key is present, its value becomes the column's width; only otherwise does the column get the larger of its scaled design width and its entry in needed_. The comment on mouseMoveEvent says plainly that the column keeps a dragged width from then on. The user can replace one fixed width with another, but cannot return to the automatic branch.

Take a column that is not the last, designed at 64 pixels with a scale that leaves 64 unchanged, whose texts need 90. The user drags it to 30. In the present code dragged_ contains the key, so w is 30 at each fit, whatever the texts need. With the new code a double click on the edge removes the key, so the next fit computes the maximum of 64 and 0, which is 64. The paint then has to measure the texts and fit again to reach 90. I expect the existing second pass to do that, since it is there for columns that come up short, but I should confirm it.

The 0 in that example is deliberate. I could remove only the dragged_ entry and let the column take whatever needed_ already holds. That need, however, was measured while the column had its dragged width. A draw handler may place text relative to the cell's right edge, and then the measured need probably includes the slack of a wide column, so the column would hardly shrink back. Removing the needed_ entry too makes the column start from its design width and be measured afresh.

A double click on the edge is the natural gesture, because the edge is already where the user sets the width, and it is a common convention in grids and spreadsheets. A context menu on the titles would need new texts and a nested event loop for one action. Clearing the whole of dragged_ would be shorter, but it would throw away widths the user chose for other columns, so only the entry of the column under the pointer goes.

The delicate part is that QWidget's default mouseDoubleClickEvent calls mousePressEvent, so today the second press of a double click acts as an ordinary press. The model relies on this to good effect: a click on the selected cell opens the editor, so double-clicking a cell can select it and then start editing. My override therefore passes the event to mousePressEvent unless the left button is used inside the title strip and edgeAt finds a column. edgeAt returns -1 when resizing is not allowed, so such a grid keeps its present behaviour without a separate check.

A double click also begins with a normal press and release, and a pixel of movement between them can store a dragged width. That does no harm, because the double click removes it. I set dragging_ to -1 on the edge so that moving the mouse before the second release cannot fix the width again. The one visible cost is that holding the second press of a double click no longer drags the edge; a drag needs a single press.

If the column has no dragged width, forgetDragged finds nothing to remove and returns without a repaint. When it does remove one, it only asks for a repaint, just as a drag does, and fitColumns hands the width to the model. The last column still stretches to fill the widget, so a double click on its edge may show no difference. Two columns bound to the same field share one key, so they are released together, just as they are dragged together now.

A test should drag one column narrow and another wide, double-click the first edge, repaint, and check that the first column's shownWidth matches its value before the drag while the second keeps its own. It should repeat this with dgColumnResize off and expect no width to change. Finally, it should double-click an unselected editable cell and check that the cell is selected and its editor opens as before.

@@ -122,7 +122,8 @@
 // Paints what the model's canvas recorded, with titles, the row indicator, grid lines, the in-place
 // editor and the button of a pick-list or ellipsis column; clicks become user-door calls. Each
 // column is as wide as designed grown with the font, or as its widest text, or as the user dragged
-// its title's edge; the last one takes the width left over.
+// its title's edge, until a double click on that edge sizes it by its design and texts again; the
+// last one takes the width left over.
 class GridWidget : public QWidget {
 public:
   // Strong focus lets both Tab and clicks reach the grid. Mouse tracking gives move events without
@@ -261,7 +262,25 @@
     }
   }
 
-  // Dragging a title's right edge sets the column's width, which it keeps from then on.
+  // A double click on a title's right edge takes back the width the user dragged, so that the
+  // column is sized by its design and its texts again.
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    const QPoint at = e->position().toPoint();
+    const bool onTitles = e->button() == Qt::LeftButton && at.y() < titlesHeight();
+    const int col = onTitles ? edgeAt(at.x()) : -1;
+    if (col < 0) {
+      // Anywhere else the second press is a press like the first, as Qt has it by default: on a
+      // cell the first one selects and the second one opens the editor.
+      mousePressEvent(e);
+      return;
+    }
+    // The button is still down; moving it now must not fix the width again.
+    dragging_ = -1;
+    forgetDragged(col);
+  }
+
+  // Dragging a title's right edge sets the column's width, which it keeps until a double click on
+  // the edge takes it back.
   void mouseMoveEvent(QMouseEvent *e) override {
     const QPoint at = e->position().toPoint();
     if (dragging_ >= 0 && grid_ && (e->buttons() & Qt::LeftButton)) {
@@ -328,6 +347,15 @@
       return false;
     }
   }
+  // Lets a column go back to its automatic width; nothing happens when the user never dragged it.
+  void forgetDragged(int col) {
+    const QString key = qs(grid_->Columns()[col]->FieldName);
+    if (!dragged_.remove(key)) return;
+    // What the column needs was measured at the dragged width, and a draw handler may place its
+    // text by the cell's right edge. The next paint measures again from the design width.
+    needed_.remove(key);
+    update();
+  }
   void fitColumns() {
     // The row height is set on the model every time, so its rectangles follow the current scale.
     grid_->DefaultRowHeight = rowHeight();
@@ -336,8 +364,8 @@
     for (std::size_t i = 0; i < cols.size(); ++i) {
       TColumn *column = cols[i];
       const QString key = qs(column->FieldName);
-      // A dragged width wins over everything else. Otherwise the column takes the larger of its
-      // scaled design width and its measured need.
+      // A dragged width wins over everything else until forgetDragged drops it. Otherwise the
+      // column takes the larger of its scaled design width and its measured need.
       int w = dragged_.contains(key) ? dragged_.value(key)
                                      : std::max(scaled(column->designedWidth()), needed_.value(key, 0));
       // The last column stretches to fill the widget. In a 400-pixel widget with the indicator and
